The code that rescales block references says the same things several times over. The `_.BLOCK` call is written out twice for the sake of one extra answer, every host command spells out the same opening and closing arguments, the "no entity" name is built by hand in more than one place, and `ScaleOneBlkInsert` checks the given factors twice and unpacks string records by hand. A later fix can easily reach one copy and miss the other. Please have each of these stated once. Results, refusals and the commands sent to the host must stay exactly as they are.

The clearest repetition is in `scaleThroughCommands`. When `blockExists(tempName)` is true, `_.BLOCK` is sent with the block name, `_Y`, the origin, the pick set and a closing empty string. When it is false, the same call is sent without `_Y`. Only one pair of arguments differs, yet the whole argument sequence stands in both branches, so anyone who changes the base point or the selection has to remember to change it twice.

The second repetition is smaller but occurs in every command. Each `qvedCommand` call starts with `kRbString` and the command name and ends with `kRbNone`, and the first `_.UCS` call also compares the result with `kQvNormal`. The terminator matters most, because it is what ends the argument list. I prefer to have it written in one place rather than trust every call to carry it.

I therefore want a small variadic template, `runCommand`, that takes the command name and the remaining type and value pairs, supplies the opening type and the terminator, and returns whether the host answered `kQvNormal`. Its parameters are taken by value, so string literals and `kOrigin` decay to pointers exactly as they do in a direct call, and doubles stay doubles. The host receives the same sequence of arguments as today. The `_.INSERT`, `_.EXPLODE` and `_.BLOCK` calls ignore the result now and still ignore it, because success is judged by what happened to the entities.

On top of that, `defineBlock` holds the one `_.BLOCK` sequence, with a trailing parameter pack placed right after the block name. The existing-block branch passes `kRbString, L"_Y"` and the other branch passes nothing. The alternative would be to pass a bool and choose inside the function, but then the two full calls would simply move into the helper, since a C-style argument list cannot skip a pair in the middle. Always sending `_Y` is no option either, because a new block asks no such question and the answer would be taken for the base point.

For entity names, `lastEntity` starts with the name (0, 0) and assigns (0, 0) again when `qvdbEntLast` fails, and `insertAndExplode` builds a third (0, 0) to compare with. An alias `EntityName` and a constant `kNoEntity` cover all of these. I considered `std::optional`, but the value is handed to the host as two words anyway, so a named constant is the smaller change and leaves the comparison as it is. Both comparisons stay: a name equal to `before` means that nothing was inserted, and `kNoEntity` means that the drawing has no last entity at all.

In `ScaleOneBlkInsert` the given factors are tested with `usable` at the top, and then `factors[k]` and `insertion[k]` are tested in the loop. The first test is covered by the second. In mode 0, `insertion[k]` is `given[k]` itself, and in any other mode `factors[k]` is `given[k]` itself. A given factor that is zero or not finite therefore always fails the test in the loop, whatever `current` is. Both tests return `kQvError`, and the loop runs before the entity data or the drawing is touched.

A concrete case is mode 0 with the factors 1, INFINITY, 1 on a reference whose current factors are 2, 2, 2. Under the present lines `usable(sy)` is false and the function returns `kQvError` at once. Under the new lines the axis `k` = 0 gives `factors[0]` = 2 and `insertion[0]` = 1, which pass. The axis `k` = 1 gives INFINITY for both values, and the function returns `kQvError`. For mode 2 with a first factor of 0.0 and a current factor of 4, `factors[0]` is 0 and the refusal comes at `k` = 0.

The one difference is the order of work: an unusable factor is now refused after `qvdbEntGet` has read the entity, not before. That read changes nothing in the drawing, and a failed read returns `kQvError` as well, so a caller cannot tell the two orders apart by the result. The comment about refusing before anything changes belongs with the remaining test, and I extend it to say why that test also covers the given factors. Without this, someone might reasonably put the early check back.

The two string reads in the same function follow the same pattern: find the record with `dxf`, check that it exists, check that its string is not null, then use the string. A helper `groupString` does this and returns the string or null. The block name read also asks whether `qvRbValueKind(2)` is `kString`. That question concerns the constant group code 2 and not the record, so its answer is the same for every reference. If it were ever different, no reference could be rescaled at all, so dropping it changes nothing. I do not put the kind test into the helper, because group code 0 goes through it too, and what `qvRbValueKind` answers for 0 would have to be checked first.

Lifetime needs a short look. `groupString` returns a pointer into the list that `data` owns, and `data.reset()` releases that list just before `scaleThroughCommands` is called. The block name is last used in the condition above the reset, and the type string is used only in its own comparison, so neither pointer outlives the list. This is the same situation as with the record pointers today.

Both public functions keep their signatures and results, so the host command that calls `ScaleBlkInserts` is not affected. I leave the structure of the rebuild alone, including the second `insertAndExplode` call that brings the reference back when the scaled one fails. The nested scope around `EXPLMODE` also stays, since it restores the variable before `isGone` is asked.

The existing tests already call both functions with zero, INFINITY and NAN factors, and these calls pin the refusals that now rest on the loop alone. The point most worth pinning beyond that is the command sequence for a reference with attributes. With no temporary block present, `_.BLOCK` should get the name followed directly by the origin, and with one present, `_Y` should come between the two. A refusal in mode 2 with the bad factor on the last axis would also show that the entity keeps its old factors on the first two.

@@ -36,26 +36,49 @@
   return !QvRbListPtr(qvdbEntGet(ent));
 }
 
-// The last entity of the drawing, or (0, 0) when it has none.
-std::array<int64_t, 2> lastEntity() {
-  std::array<int64_t, 2> name{0, 0};
-  if (qvdbEntLast(name.data()) != kQvNormal) name = {0, 0};
-  return name;
+// The string of the first record of `code`, a group code of strings; null when there is none.
+const wchar_t* groupString(resbuf* list, int code) {
+  const resbuf* record = dxf(list, code);
+  return record ? record->value.string : nullptr;
+}
+
+// Runs one host command: its name, then its arguments as (type, value) pairs without the closing
+// kRbNone. True when the host answers kQvNormal.
+template <class... Args>
+bool runCommand(const wchar_t* command, Args... args) {
+  return qvedCommand(kRbString, command, args..., kRbNone) == kQvNormal;
+}
+
+// Makes the block `name` of the entities in `set`, with its base point at the origin. `redefine`
+// holds the arguments that follow the name when the block exists already.
+template <class... Args>
+void defineBlock(const wchar_t* name, const int64_t set[2], Args... redefine) {
+  runCommand(L"_.BLOCK", kRbString, name, redefine..., kRbPoint3d, kOrigin, kRbPickSet, set,
+             kRbString, L"");
+}
+
+using EntityName = std::array<int64_t, 2>;
+constexpr EntityName kNoEntity{0, 0};
+
+// The last entity of the drawing, or kNoEntity when it has none.
+EntityName lastEntity() {
+  EntityName name = kNoEntity;
+  return qvdbEntLast(name.data()) == kQvNormal ? name : kNoEntity;
 }
 
 // Places a reference of the temporary block scaled by `factors` and explodes it, which leaves
 // its content (the user's reference) rescaled. False when no reference was made or it did not
 // explode.
 bool insertAndExplode(const wchar_t* tempName, const double factors[3]) {
-  const std::array<int64_t, 2> before = lastEntity();
-  qvedCommand(kRbString, L"_.INSERT", kRbString, tempName, kRbString, L"_X", kRbReal, factors[0],
-              kRbString, L"_Y", kRbReal, factors[1], kRbString, L"_Z", kRbReal, factors[2],
-              kRbPoint3d, kOrigin, kRbReal, 0.0, kRbNone);
-  std::array<int64_t, 2> made = lastEntity();
-  if (made == before || made == std::array<int64_t, 2>{0, 0}) return false;
+  const EntityName before = lastEntity();
+  runCommand(L"_.INSERT", kRbString, tempName, kRbString, L"_X", kRbReal, factors[0], kRbString,
+             L"_Y", kRbReal, factors[1], kRbString, L"_Z", kRbReal, factors[2], kRbPoint3d, kOrigin,
+             kRbReal, 0.0);
+  const EntityName made = lastEntity();
+  if (made == before || made == kNoEntity) return false;
   {
     XqShortVarOverride unevenExplodes(L"EXPLMODE", 1);
-    qvedCommand(kRbString, L"_.EXPLODE", kRbEntityName, made.data(), kRbNone);
+    runCommand(L"_.EXPLODE", kRbEntityName, made.data());
   }
   return isGone(made.data());
 }
@@ -67,14 +90,11 @@
   int64_t set[2] = {0, 0};
   if (qvedSSAdd(ent, nullptr, set) != kQvNormal) return kQvError;
   // "Previous" only undoes a UCS this function set.
-  const bool ucsSet =
-      qvedCommand(kRbString, L"_.UCS", kRbString, L"_OB", kRbEntityName, ent, kRbNone) == kQvNormal;
+  const bool ucsSet = runCommand(L"_.UCS", kRbString, L"_OB", kRbEntityName, ent);
   if (blockExists(tempName))
-    qvedCommand(kRbString, L"_.BLOCK", kRbString, tempName, kRbString, L"_Y", kRbPoint3d, kOrigin,
-                kRbPickSet, set, kRbString, L"", kRbNone);
+    defineBlock(tempName, set, kRbString, L"_Y");
   else
-    qvedCommand(kRbString, L"_.BLOCK", kRbString, tempName, kRbPoint3d, kOrigin, kRbPickSet, set,
-                kRbString, L"", kRbNone);
+    defineBlock(tempName, set);
   int rc = kQvError;  // nothing scaled unless the block took the reference
   if (isGone(ent)) {
     // Should the scaled reference not come back, the reference returns as it was.
@@ -85,7 +105,7 @@
       insertAndExplode(tempName, kAsItWas);
   }
   qvedSSFree(set);
-  if (ucsSet) qvedCommand(kRbString, L"_.UCS", kRbString, L"_P", kRbNone);
+  if (ucsSet) runCommand(L"_.UCS", kRbString, L"_P");
   return rc;
 }
 
@@ -113,13 +133,10 @@
 
 int ScaleOneBlkInsert(const int64_t ent[2], double sx, double sy, double sz, int mode,
                       const wchar_t* tempName) {
-  // A zero or endless factor would lose the reference: refused before anything changes.
-  if (!usable(sx) || !usable(sy) || !usable(sz)) return kQvError;
   QvRbListPtr data(ent ? qvdbEntGet(ent) : nullptr);
   if (!data) return kQvError;
-  const resbuf* type = dxf(data.get(), 0);
-  if (!type || !type->value.string || std::wstring_view(type->value.string) != L"INSERT")
-    return kQvError;
+  const wchar_t* type = groupString(data.get(), 0);
+  if (!type || std::wstring_view(type) != L"INSERT") return kQvError;
   const double given[3] = {sx, sy, sz};
   double factors[3] = {1.0, 1.0, 1.0};    // the new scale factors
   double insertion[3] = {1.0, 1.0, 1.0};  // what the rebuild scales the reference by
@@ -129,14 +146,15 @@
       current = 1.0;
     factors[k] = mode == 0 ? given[k] * current : given[k];
     insertion[k] = mode == 0 ? given[k] : given[k] / current;
+    // A zero or endless factor would lose the reference: refused before anything changes. In
+    // every mode one of the two is the given factor itself, so that one is checked here too.
     if (!usable(factors[k]) || !usable(insertion[k])) return kQvError;
   }
   int attributesFollow = 0;
   if (GetBufInt(data.get(), 66, &attributesFollow) != kQvNormal) attributesFollow = 0;
-  const resbuf* blockName = dxf(data.get(), 2);
-  if (!blockName || qvRbValueKind(2) != QvRbKind::kString || !blockName->value.string)
-    return kQvError;
-  if (attributesFollow == 1 && blockName->value.string[0] != L'*') {
+  const wchar_t* blockName = groupString(data.get(), 2);
+  if (!blockName) return kQvError;
+  if (attributesFollow == 1 && blockName[0] != L'*') {
     data.reset();
     return scaleThroughCommands(ent, insertion, tempName && *tempName ? tempName : kTempBlock);
   }
